The chunk and patch list fuzz target checks less than its comments promise. When it calls the chunk list reader directly, it passes a file size derived from the input's byte count, so a well-formed list is nearly always refused and the checks on an accepted list hardly ever run. A refused list is only read into an already empty vector, patch hashes are checked for length but not spelling, and the read-back comparison ignores each entry's path, SHA-1 and size. Please make the target exercise these promises, so a regression in the readers crashes the fuzzer.

The direct reader section sets entry.size to size * 97 and hands that to upd::readChunkList. That function accepts a chunk list when its lengths add up to the size it is given, so acceptance depends on a coincidence between the stated lengths and the byte count of the JSON text. The fuzzer has to solve that equation before checkEntry sees any accepted chunks, and nearly every mutation breaks it again. In practice this section mostly confirms refusals.

A concrete input shows it. Take the compact text of one row holding a quoted 64-digit hash, the length 1000 and the packed size 500. It is 79 bytes long, so the present code offers a size of 7663, the reader refuses the list, and the harness only checks that entry.chunks is empty. If the size is instead the sum of the row lengths, the reader is offered 1000, accepts the list by its documented contract, and checkEntry looks at the length, the packed size and the total.

So I want the size to come from the value itself. A small helper, statedSize, adds up the second element of every row when the value is an array of three-element arrays with unsigned lengths no larger than upd::kChunkMax. Any other value keeps the size * 97 figure, so odd shapes are still tried against an arbitrary size. The upper bound also keeps the sum far from wrapping. The helper deliberately ignores the hash and the packed size, because judging those is the reader's job, and a row that is wrong there should still reach it with a matching total.

An alternative is to read the size from the first bytes of the input, but that changes what every existing corpus file means and still leaves the fuzzer to guess a matching number. Deriving it from the rows keeps the input plain JSON. The one thing lost is a well-formed list meeting a wrong size, so I put that back explicitly: a list accepted for entry.size must be refused for entry.size + 1. An empty array now gets size 0, and the second call offers it 1, which its lengths don't add up to either.

The refusal check has a weakness of its own. The header says the output is emptied when a reader returns false, yet entry.chunks and entry.patches are both empty before the call, so a reader that returned early without clearing would pass. For the value [7], the harness offers 291 both before and after this work, and the reader should refuse it. The difference is that it now also has to clear a vector that already holds one default element. I do the same for patches by resizing entry.patches to one after a refusal and reading again. I use a second call rather than filling the vector before the first one, because the header promises emptying only for a refusal.

In checkEntry, a patch hash passes on its size alone. A from made of forty capital A characters satisfies the present check, although PatchRef documents lower-case hex digits. With isHex, the same string aborts the run, since capital letters aren't among the accepted digits. The chunk hashes need nothing similar, because ChunkRef holds them as raw bytes, where spelling no longer exists.

The read-back loop compares the chunk and patch lists of entries a and b, but never that the entries describe the same file. A writer that mangled a path or swapped two entries without deltas would go unnoticed. Comparing path, sha1 and size closes that for the fields that identify the content. I leave packedSize and xFlag out, because how the text states them still has to be checked before I assert anything about them.

The harness is itself the test, so what matters is that every new check follows from a documented promise. The sums, the emptied output and the lower-case digits all come from the header, and upd::FileEntry and upd::PatchRef supply the fields. I still want the existing corpus replayed, because accepted lists now reach checkEntry far more often and may expose something in the reader.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Whether text is exactly `digits` lower-case hex digits.
+bool isHex(const std::string& text, size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The file size a chunk list's own lengths add up to; `otherwise` for a value
+// that isn't an array of three-part rows with lengths a chunk may have.
+uint64_t statedSize(const nlohmann::json& value, uint64_t otherwise) {
+  if (!value.is_array()) {
+    return otherwise;
+  }
+  uint64_t sum = 0;
+  for (const nlohmann::json& row : value) {
+    if (!row.is_array() || row.size() != 3 || !row[1].is_number_unsigned()) {
+      return otherwise;
+    }
+    const uint64_t length = row[1].get<uint64_t>();
+    if (length > upd::kChunkMax) {
+      return otherwise;
+    }
+    sum += length;
+  }
+  return sum;
+}
+
 void checkEntry(const upd::FileEntry& entry) {
   uint64_t sum = 0;
   for (const upd::ChunkRef& chunk : entry.chunks) {
@@ -22,7 +47,7 @@
   }
   FUZZ_CHECK(entry.chunks.empty() || sum == entry.size);
   for (const upd::PatchRef& patch : entry.patches) {
-    FUZZ_CHECK(patch.from.size() == 40 && patch.sha256.size() == 64);
+    FUZZ_CHECK(isHex(patch.from, 40) && isHex(patch.sha256, 64));
     FUZZ_CHECK(patch.size >= upd::kPatchFixedHeader);
   }
 }
@@ -42,6 +67,7 @@
     for (size_t i = 0; i < list.files.size(); ++i) {
       const upd::FileEntry& a = list.files[i];
       const upd::FileEntry& b = again.files[i];
+      FUZZ_CHECK(a.path == b.path && a.sha1 == b.sha1 && a.size == b.size);
       FUZZ_CHECK(a.chunks.size() == b.chunks.size() && a.patches.size() == b.patches.size());
       for (size_t c = 0; c < a.chunks.size(); ++c) {
         FUZZ_CHECK(a.chunks[c].sha256 == b.chunks[c].sha256 && a.chunks[c].length == b.chunks[c].length &&
@@ -53,17 +79,27 @@
       }
     }
   }
-  // The readers alone, on any JSON value, against a size from the input's own length.
+  // The readers alone, on any JSON value: against the size the value's own chunk
+  // lengths add up to, or one from the input's length when it states none.
   nlohmann::json value = nlohmann::json::parse(input, nullptr, false);
   if (!value.is_discarded()) {
     upd::FileEntry entry;
-    entry.size = size * 97;
-    if (upd::readChunkList(value, entry.size, entry.chunks)) {
+    entry.size = statedSize(value, size * 97);
+    const bool taken = upd::readChunkList(value, entry.size, entry.chunks);
+    if (taken) {
       checkEntry(entry);
     } else {
       FUZZ_CHECK(entry.chunks.empty());
     }
+    // A list taken for its own size is refused for another, and a refusal empties
+    // what the vector held before.
+    std::vector<upd::ChunkRef> stale(1);
+    FUZZ_CHECK(!upd::readChunkList(value, taken ? entry.size + 1 : entry.size, stale));
+    FUZZ_CHECK(stale.empty());
     if (!upd::readPatchList(value, entry.patches)) {
+      FUZZ_CHECK(entry.patches.empty());
+      entry.patches.resize(1);
+      FUZZ_CHECK(!upd::readPatchList(value, entry.patches));
       FUZZ_CHECK(entry.patches.empty());
     }
     checkEntry(entry);
